The Save command tests count how often the save dialog opens after a save, but they don't check which folder it proposes then. They also never exercise two optional parts of the command's context: the default folder for the first dialog, and the caller-supplied runner that does the writing with a stop token. The window can depend on both, so a regression there would go unnoticed. Please cover the proposed folder before and after a save, including after a new scan. Also cover a text save through a runner, both stopped and completed. The program itself stays unchanged.

The fixture's dialog callback records every request as folder, a vertical bar and name, so the proposed folder is already captured. After Save As, though, the test only looks at `asked.size()`, which it expects to be 3, and after `Forget` it only expects 6. Those numbers prove that the dialog opened, but they say nothing about where it opened.

The gap matters because the folder is a documented part of the command. `TSaveContext` says that the first dialog suggests `DefaultFolder`, that later dialogs suggest the folder of the last save, and that the start path is used when there is neither. `Context()` ends its initialiser with the status callback, so `DefaultFolder` and `Run` both keep their empty defaults. A test that uses `Context()` unmodified therefore takes only the fallback route for each.

Take the Save As to `list.txt` as an example. Suppose the command wrongly proposed `/x/cd` again, so that the recorded text were `/x/cd|index`. The present check still passes, because the count is 3 either way. With the folder checked as well, the same wrong proposal fails and the message reads "the dialog proposed /x/cd". The check after `Forget` works the same way: a new scan drops the target, but `Forget` resets only that target, so the dialog should still propose the temporary folder.

I could compare the recorded strings directly, but that would pin two things that the command's description leaves open: whether the folder carries a trailing separator, and which file name is proposed after a save. I prefer a small fixture helper, `LastAskedIn`, which cuts the text at the last vertical bar and asks `std::filesystem::equivalent` whether both paths name the same folder. It uses the overload with an error code, so a proposed path that does not exist gives an ordinary failure instead of an exception. It returns an `AssertionResult` so that a failure names the proposed folder, and it handles the case where no dialog was opened.

For the default folder I take the context from `Context()`, set `DefaultFolder` to `home` inside the temporary folder and start with a cancelled dialog. Nothing is saved at that point, so the second dialog has to propose `home` again. The second dialog is then answered with a file in `out`, and the following Save As has to propose `out`. Using two different folders is important here, because a command that kept proposing the default folder would otherwise pass. Neither folder is the start path `/x/cd`, so falling back to the start path fails too.

The runner gets a case of its own. `Run` receives the writing function and calls it with a stop token, and the command is to return what that call returned. I don't need a real thread to test this, since a lambda that calls the function with a chosen token covers the contract without timing problems. With a token that is already stopped, saving over a `list.txt` that holds "old listing" has to return false and leave that text in place. If the command ignored the runner or dropped its token, the listing would be written and both checks would fail.

The same command then saves again with a fresh token. That has to return true, replace the old text with a listing that begins with "cd [30 Byte]" and a line end, and set the status to "Saved as text-file." This second half shows that the runner's result is passed on in both directions, and that a stopped save does not block a later one. I use the text type because `SaveTextListing` is documented to return false on a stop and to keep the old file.

I leave some points unpinned on purpose. The runner case does not check the status or the log after the stop, nor whether the chosen target is remembered after a failed save, because the interface does not settle them. The answer stays set between the two saves, so the second one works whether or not the dialog opens again. The existing count checks stay as they are, and the folder checks stand beside them.

@@ -271,6 +271,14 @@
         },
         [this](const std::string& s) { status.push_back(s); }};
   }
+  // Whether the last dialog proposed this folder, with or without a trailing separator.
+  ::testing::AssertionResult LastAskedIn(const std::string& folder) const {
+    if (asked.empty()) return ::testing::AssertionFailure() << "no dialog was opened";
+    const std::string proposed = asked.back().substr(0, asked.back().rfind('|'));
+    std::error_code ec;
+    if (std::filesystem::equivalent(proposed, folder, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog proposed " << proposed;
+  }
   TempDir tmp;
   TOptionSets sets{tmp / "home/folidex.ini"};
   ListingTree t;
@@ -308,6 +316,7 @@
   // Each SaveAs opens the dialog, so the count goes to 3, 4 and 5 over the three calls.
   EXPECT_TRUE(save.SaveAs());
   EXPECT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(LastAskedIn(tmp.path()));  // the folder of the last save, not the start path
   EXPECT_EQ(ReadFile(tmp / "list.txt").substr(0, 14), "cd [30 Byte]\r\n");
   EXPECT_EQ(status.back(), "Saved as text-file.");
   answer = TSaveTarget{tmp / "x.bbs", kSaveBbs};
@@ -326,6 +335,7 @@
   // status.
   EXPECT_FALSE(save.Save());
   EXPECT_EQ(asked.size(), 6u);
+  EXPECT_TRUE(LastAskedIn(tmp.path()));  // the target is forgotten, its folder is not
   EXPECT_EQ(status.back(), "Saving ...");
   EXPECT_TRUE(box.lines.empty());
   EXPECT_TRUE(log.lines.empty());
@@ -344,6 +354,38 @@
   // With no root, the error goes to the message box log instead.
   EXPECT_FALSE(save.Save());
   EXPECT_EQ(box.lines, (std::vector<std::string>{"Error while saving. No items in list!"}));
+}
+
+TEST_F(SaveCommandTest, ProposesTheDefaultFolderUntilAFileIsSaved) {
+  TSaveContext ctx = Context();
+  ctx.DefaultFolder = tmp / "home";
+  TSaveCommand save(ctx);
+  // A cancelled dialog saves nothing, so the next one proposes the default folder again.
+  EXPECT_FALSE(save.Save());
+  EXPECT_TRUE(LastAskedIn(tmp / "home"));
+  answer = TSaveTarget{tmp.Mkdir("out") + "/list.txt", kSaveText};
+  EXPECT_TRUE(save.Save());
+  EXPECT_TRUE(LastAskedIn(tmp / "home"));
+  EXPECT_TRUE(save.SaveAs());
+  EXPECT_TRUE(LastAskedIn(tmp / "out"));
+}
+
+// The caller may run the writing itself; the stop token it hands over is the one obeyed.
+TEST_F(SaveCommandTest, WritesThroughTheCallersRunnerWithItsStopToken) {
+  StopToken stopped, go;
+  stopped.RequestStop();
+  const StopToken* token = &stopped;
+  TSaveContext ctx = Context();
+  ctx.Run = [&](const std::function<bool(const StopToken*)>& write) { return write(token); };
+  TSaveCommand save(ctx);
+  answer = TSaveTarget{tmp.Write("list.txt", "old listing"), kSaveText};
+  EXPECT_FALSE(save.Save());
+  EXPECT_EQ(ReadFile(tmp / "list.txt"), "old listing");
+
+  token = &go;
+  EXPECT_TRUE(save.Save());
+  EXPECT_EQ(ReadFile(tmp / "list.txt").substr(0, 14), "cd [30 Byte]\r\n");
+  EXPECT_EQ(status.back(), "Saved as text-file.");
 }
 
 TEST(CatalogueSave, AStopDuringTheSaveLeavesTheOldFileAndEndsAsStopped) {
